The round-trip tests mostly compare the imported database with the model it was exported from, so a value that never entered the model correctly goes unnoticed: both sides agree on the wrong value. Preparing the every-value model also ignores failed binds and a failed commit. Where a test supplies its own values, please have it hold both the model and the imported database against those values, storage class and exact bytes included. For the typed columns, the storage classes are enough. A failure while writing the every-value model must fail the test. No existing check may be weakened.

The core check of these tests is in `roundTrip`, which compares `dump(model)` with `dump(path("back.db"))` and does the same for the schema. That shows the two databases are the same. It does not show that either of them holds what the test meant to put in. If the model is wrong before the export starts, the imported copy is wrong in the same way and the comparison still succeeds.

`ModelWriter` makes such a wrong model possible. Its `integer`, `real`, `text`, `blob` and `null` functions call the matching `sqlite3_bind_...` function, drop the return code and then call `row()`, which checks only the result of `sqlite3_step`. When a bind fails, the statement still runs with whatever the parameter then holds, the insert still reports `SQLITE_DONE`, and the table gains a row nobody intended. The results of `BEGIN` and `COMMIT` are dropped as well.

Checking the return codes is necessary but not enough. A code of `SQLITE_OK` says that SQLite accepted a value. It does not say that the column gives the same value back, which is the premise behind the comment that SQLite keeps each value as it was given in a column without a type. I want that premise tested, because the every-value test rests on it.

So the writer needs to keep a record of what it was given. `ModelWriter` gets a `given` string to which `row` appends one line per inserted value, in the format that the fixture's `query` uses for its results. `row` now takes the bind's return code and the expected line, so that all five value functions go through the same check. `into` clears `given`, because a new insert statement starts a new set of rows.

The expected lines have to be made without asking SQLite, otherwise I would again compare the database with itself. `asInteger`, `asReal`, `asText`, `asBlob` and `asNull` therefore build them from the C++ value, and `rowOf` joins several into one row. This repeats a few lines of formatting that the fixture's `valueText` also has. `valueText` needs a statement that stands on a row, however, so it cannot describe a value before that value is stored. The small repetition is what keeps the two sides independent.

Negative zero shows the difference. `asReal(-0.0)` gives `r:8000000000000000`, while `asReal(0.0)` gives `r:0000000000000000`. Suppose the writer stored plain zero where `-0.0` was meant. Under the present lines both dumps would hold the line for plain zero, and the dump comparison would pass. Under the new lines the row read from the model is `r:0000000000000000` and the recorded one is `r:8000000000000000`, so the check fails, already for `model.db`.

A failed bind is the second example. Today a refused text still ends in a successful step, so the failure goes unreported at that point and the round trip faithfully copies the wrong row. With the new `row`, the first expectation fails and names the value in its message. The later comparison with `given` then fails too, because the recorded line is the intended text and the stored one is not.

The comparison itself belongs in the `ImportRoundTrip` fixture class, as `bothGive`. It runs one query on `model.db` and on `back.db` and expects the same given rows from each. Running it on both databases matters for diagnosis: a failure under the trace `model.db` points at the test's own preparation or at SQLite, whereas one under `back.db` alone points at the export or the import. I considered giving `roundTrip` a parameter for expected rows instead. However, the sample model supplies no values of the test's own, and the test that works without the schema file does not go through `roundTrip` at all.

The typed table needs separate treatment, because column affinity changes what was given. Comparing it with `given` would be wrong: the integer 7 goes into five columns and stays an integer in only three of them. I pin the storage class of each column by `typeof` instead. For 7 the row is `integer real text integer integer`. The text `0x10` remains text in all five columns, since affinity does not convert hexadecimal notation.

I stop at the classes for that table and do not pin the stored bits. The reason is negative zero in a `REAL` column, where SQLite may store a real without a fractional part as an integer internally, so the sign need not survive the insert. That is a property of SQLite and not of the program under test. The class is still certain: `-0.0` gives `integer real text real integer`. The dump comparison continues to cover the exact values of the two databases against each other.

The same caution applies to the `part` table, whose `nut` row has `-0.0` in a `REAL` column. I check the `id`, `name` and `label` of every part, and `size` and `half` for the other two parts: 12.5 with 6.25, and NULL with NULL. The `note` and `pair` tables can be stated in full. The queries name an explicit order, so no expectation depends on the order in which SQLite happens to scan a table.

In the test that imports without the schema file, the rows of `COLOR` and `loose` are short enough to write out. The value `2.0` is expected as a real and `X''` as an empty blob, which are the two that a text format could most easily turn into something else. The expectation for `generic.db` currently takes its rows from `model.db`. It can use the written-out `loose` rows directly, and this loses nothing because `bothGive` has already held `model.db` to the same rows.

The test with awkward table names gives each table its own number, from 1 to 8, yet the only imported row it states is the 1 seen through the view. Mixed-up contents would show in the dump comparison, but stating the number for each name makes the mapping explicit. The selective import into `chosen.db` is the weaker spot, since only its table names are checked there. I add that `..` holds 3 and `a/50%` holds 8, which is what choosing tables by their real names should mean.

Nothing here asks the program for new behaviour. The existing comparisons stay as strict as they are, and the two queries on `big` and `note` that used to run on `back.db` alone now run on both databases. The new expectations follow from the inserted values and SQLite's affinity rules. The file also uses `snprintf` and `memcpy` itself now, so it includes `stdio.h` and `string.h` directly and does not lean on the fixture header for them.

@@ -1,19 +1,53 @@
 // The round trip: a model exported and imported again is the same model,
 // value for value and storage class for storage class, and the files
-// exported from what was imported are the files, byte for byte.
+// exported from what was imported are the files, byte for byte. Where a
+// test puts the values in itself, the model and what came back are held
+// against those values too, not only against each other.
 #include "tests/cli/import_fixture.h"
 
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 namespace {
 
+// A value as AsciiImport::valueText words it, but made from the value
+// itself: what a database must give back for what was put in.
+std::string asInteger(int64_t value) { return "i:" + std::to_string(value); }
+
+std::string asReal(double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    char text[24];
+    snprintf(text, sizeof text, "r:%016llx", (unsigned long long)bits);
+    return text;
+}
+
+std::string asText(const std::string &bytes) { return "t:" + hex(bytes); }
+
+std::string asBlob(const std::string &bytes) { return "b:" + hex(bytes); }
+
+std::string asNull() { return "null"; }
+
+// A row as AsciiImport::query gives it: its values in one line.
+std::string rowOf(const std::vector<std::string> &values)
+{
+    std::string line;
+    for (size_t i = 0; i < values.size(); i++)
+        line += (i ? " | " : "") + values[i];
+    return line + "\n";
+}
+
 // A model is put together through the C API, so that no SQL literal stands
-// between the test and the bytes of a value.
+// between the test and the bytes of a value. The writer notes what it was
+// given, so that the model can be held against it.
 struct ModelWriter {
     sqlite3 *db = 0;
     sqlite3_stmt *insert = 0;
+    std::string given; // the values since into(), a row each, as rowOf words them
 
     explicit ModelWriter(const std::string &file, const char *schema)
     {
@@ -21,42 +55,50 @@
         char *message = 0;
         EXPECT_EQ(sqlite3_exec(db, schema, 0, 0, &message), SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
-        sqlite3_exec(db, "BEGIN", 0, 0, 0);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN", 0, 0, 0), SQLITE_OK) << sqlite3_errmsg(db);
     }
     ~ModelWriter()
     {
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", 0, 0, 0);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", 0, 0, 0), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     void into(const char *sql)
     {
+        given.clear();
         sqlite3_finalize(insert);
         ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &insert, 0), SQLITE_OK) << sqlite3_errmsg(db);
     }
-    void row() { EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db); sqlite3_reset(insert); }
-    void integer(int64_t value) { sqlite3_bind_int64(insert, 1, value); row(); }
-    void real(double value) { sqlite3_bind_double(insert, 1, value); row(); }
+    // Inserts the value just bound: bound is what the bind returned, value
+    // what the row must read back as in a column without a type.
+    void row(int bound, const std::string &value)
+    {
+        EXPECT_EQ(bound, SQLITE_OK) << value << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << value << ": " << sqlite3_errmsg(db);
+        sqlite3_reset(insert);
+        given += rowOf({value});
+    }
+    void integer(int64_t value) { row(sqlite3_bind_int64(insert, 1, value), asInteger(value)); }
+    void real(double value) { row(sqlite3_bind_double(insert, 1, value), asReal(value)); }
     void text(const std::string &bytes)
     {
-        sqlite3_bind_text(insert, 1, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT);
-        row();
+        row(sqlite3_bind_text(insert, 1, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT), asText(bytes));
     }
     void blob(const std::string &bytes)
     {
-        if (bytes.empty())
-            sqlite3_bind_zeroblob(insert, 1, 0);
-        else
-            sqlite3_bind_blob(insert, 1, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT);
-        row();
-    }
-    void null() { sqlite3_bind_null(insert, 1); row(); }
+        int bound = bytes.empty()
+                        ? sqlite3_bind_zeroblob(insert, 1, 0)
+                        : sqlite3_bind_blob(insert, 1, bytes.data(), (int)bytes.size(), SQLITE_TRANSIENT);
+        row(bound, asBlob(bytes));
+    }
+    void null() { row(sqlite3_bind_null(insert, 1), asNull()); }
 };
 
 // Every kind of value in a column without a type, where SQLite keeps each
 // as it was given; and the same kinds in typed columns, as their affinity
-// left them.
-void writeEveryValueModel(const std::string &file)
+// left them. Returns the rows the column without a type must hold, in the
+// order they were put in.
+std::string writeEveryValueModel(const std::string &file)
 {
     ModelWriter m(file, "CREATE TABLE \"value\"(v); CREATE TABLE typed(i INTEGER, r REAL, t TEXT, b BLOB, n NUMERIC)");
     m.into("INSERT INTO \"value\" VALUES(?1)");
@@ -112,6 +154,7 @@
     m.blob(bytes);
     m.null();
 
+    const std::string untyped = m.given; // the next into() starts given afresh
     m.into("INSERT INTO typed VALUES(?1, ?1, ?1, ?1, ?1)");
     m.integer(7);
     m.integer(INT64_MIN);
@@ -125,10 +168,22 @@
     m.blob("");
     m.blob("\x01");
     m.null();
+    return untyped;
 }
 
 class ImportRoundTrip : public AsciiImport {
 protected:
+    // model.db and back.db both give these rows for the query: each is held
+    // against what the test put in. The trace tells a model that was wrong
+    // from the start from one that came back wrong.
+    void bothGive(const std::string &sql, const std::string &rows)
+    {
+        for (const char *name : {"model.db", "back.db"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(query(path(name), sql), rows) << sql;
+        }
+    }
+
     // model -> out -> back.db -> again: the model and back.db hold the
     // same, and again holds out's files.
     void roundTrip(const std::string &model, const std::vector<std::string> &exportOptions = {})
@@ -163,9 +218,31 @@
 
 TEST_F(ImportRoundTrip, EveryKindOfValueComesBackWithItsStorageClass)
 {
-    writeEveryValueModel(path("model.db"));
+    const std::string given = writeEveryValueModel(path("model.db"));
     roundTrip(path("model.db"));
     expectSameFiles("out", "again");
+    bothGive("SELECT v FROM \"value\" ORDER BY rowid", given);
+    // In the typed columns the affinity decides: the classes of i, r, t, b
+    // and n for each value put in.
+    const char *const classes[] = {
+        "integer real text integer integer", // 7
+        "integer real text integer integer", // INT64_MIN
+        "real real text real real",          // 2.5
+        "integer real text real integer",    // -0.0
+        "real real text real real",          // infinity
+        "integer real text text integer",    // '12'
+        "text text text text text",          // '0x10'
+        "real real text text real",          // '1.50'
+        "text text text text text",          // a double-byte text
+        "blob blob blob blob blob",          // the empty blob
+        "blob blob blob blob blob",          // X'01'
+        "null null null null null"};
+    std::string typed;
+    for (const char *row : classes)
+        typed += rowOf({asText(row)});
+    bothGive("SELECT typeof(i) || ' ' || typeof(r) || ' ' || typeof(t) || ' ' || typeof(b) || ' ' || typeof(n) "
+             "FROM typed ORDER BY rowid",
+             typed);
     // The dump compares everything; a few values by SQLite's own words too.
     std::string back = path("back.db");
     EXPECT_EQ(query(back, "SELECT count(*) FROM \"value\" WHERE typeof(v) = 'blob' AND length(v) = 0"), "i:1\n");
@@ -189,8 +266,19 @@
           "INSERT INTO note VALUES('first', 'a text\nof two lines'), ('second', NULL);\n"
           "INSERT INTO pair VALUES(2, 'b'), (1, 'a'), (X'00', 3.5);\n");
     roundTrip(path("model.db"), {"--views"});
-    EXPECT_EQ(query(path("back.db"), "SELECT name FROM big"), "t:" + hex("bolt") + "\n");
-    EXPECT_EQ(query(path("back.db"), "SELECT title FROM note WHERE note MATCH 'lines'"), "t:" + hex("first") + "\n");
+    bothGive("SELECT name FROM big", rowOf({asText("bolt")}));
+    bothGive("SELECT title FROM note WHERE note MATCH 'lines'", rowOf({asText("first")}));
+    bothGive("SELECT id, name, label FROM part ORDER BY id",
+             rowOf({asInteger(1), asText("bolt"), asText("#1")}) + rowOf({asInteger(2), asText("nut"), asText("#2")}) +
+                 rowOf({asInteger(3), asText("washer"), asText("#3")}));
+    // Not the nut's size: a REAL column need not keep the sign of -0.0.
+    bothGive("SELECT size, half FROM part WHERE name <> 'nut' ORDER BY id",
+             rowOf({asReal(12.5), asReal(6.25)}) + rowOf({asNull(), asNull()}));
+    bothGive("SELECT title, body FROM note ORDER BY rowid",
+             rowOf({asText("first"), asText("a text\nof two lines")}) + rowOf({asText("second"), asNull()}));
+    bothGive("SELECT a, b FROM pair ORDER BY a, b",
+             rowOf({asInteger(1), asText("a")}) + rowOf({asInteger(2), asText("b")}) +
+                 rowOf({asBlob(std::string(1, '\0')), asReal(3.5)}));
 
     std::vector<std::string> names = filesIn("out");
     EXPECT_EQ(names, filesIn("again"));
@@ -229,6 +317,11 @@
     Outcome imported = import({"--append", path("out"), path("back.db")});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(dump(path("model.db")), dump(path("back.db")));
+    bothGive("SELECT * FROM COLOR ORDER BY COLOR_ID",
+             rowOf({asInteger(1), asText("RGB"), asInteger(1), asInteger(255)}) +
+                 rowOf({asInteger(2), asText("a \"b\"\\"), asInteger(1), asInteger(0)}));
+    const std::string loose = rowOf({asInteger(1), asReal(2.0)}) + rowOf({asText("x"), asBlob("")});
+    bothGive("SELECT * FROM loose ORDER BY rowid", loose);
     Outcome again = run({path("back.db"), path("again")});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(fileHex("out/COLOR.csv"), fileHex("again/COLOR.csv"));
@@ -238,7 +331,7 @@
     ASSERT_EQ(generic.status, 0) << generic.err;
     EXPECT_EQ(scalar(path("generic.db"), "SELECT group_concat(sql) FROM sqlite_schema"),
               "CREATE TABLE \"loose\"(\"column1\", \"column2\")");
-    EXPECT_EQ(query(path("generic.db"), "SELECT * FROM loose"), query(path("model.db"), "SELECT * FROM loose"));
+    EXPECT_EQ(query(path("generic.db"), "SELECT * FROM loose ORDER BY rowid"), loose);
 }
 
 // Names no file may carry as they are get their file names by the escaping
@@ -256,7 +349,12 @@
           "INSERT INTO \"a..b\" VALUES(4); INSERT INTO \"tab\tname\" VALUES(5); INSERT INTO \"" + longName +
           "\" VALUES(6); INSERT INTO \"50%\" VALUES(7); INSERT INTO \"a/50%\" VALUES(8);");
     roundTrip(path("model.db"), {"--views"});
-    EXPECT_EQ(query(path("back.db"), "SELECT v FROM \"v/w\""), "i:1\n");
+    bothGive("SELECT v FROM \"v/w\"", rowOf({asInteger(1)}));
+    // Each table holds its own number, counted from 1 in this order.
+    const std::vector<std::string> numbered = {"a/b",       "back\\slash", "..",  "a..b",
+                                               "tab\tname", longName,      "50%", "a/50%"};
+    for (size_t i = 0; i < numbered.size(); i++)
+        bothGive("SELECT v FROM " + quotedName(numbered[i]), rowOf({asInteger((int64_t)i + 1)}));
 
     std::vector<std::string> names = filesIn("out");
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -267,6 +365,8 @@
     Outcome chosen = import({"--table=a/50%", "--table=..", path("out"), path("chosen.db")});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(dataTables(path("chosen.db")), (std::vector<std::string>{"..", "a/50%"}));
+    EXPECT_EQ(query(path("chosen.db"), "SELECT v FROM \"..\""), rowOf({asInteger(3)}));
+    EXPECT_EQ(query(path("chosen.db"), "SELECT v FROM \"a/50%\""), rowOf({asInteger(8)}));
 
     // psql's \copy line cannot carry a control byte: that one table fails.
     Outcome converted = import({"--csv=" + path("csv"), path("out")});
